The MODIFY, STOP and REMOVE tests of the bonus adjustment forms can pass while a form touches the wrong rows. The second MODIFY step loads the amount that the first one already wrote, so it cannot show that type "1" leaves untyped rows alone. STOP checks status and reason separately, and REMOVE by type only counts what is left. Please make these tests pin down which rows change, covering month, type and distributor, two distributors on one sheet, and a distributor absent from a REMOVE sheet. These forms change bonus money, so a misdirected update must fail a test.

The weakness is in what the tests ask, not in the forms. Several checks count rows after a process and stop there, so a form that changes the right number of rows, but the wrong ones, still satisfies them. The clearest case is ModifyAlwaysFiltersTheBonusType, because its second half cannot prove the statement made by its own name and comment.

In that test two rows exist for 000123 in March 2024: one without a type holding 10 and one of type "1" holding 20. The sheet gives 99. The first step, with no type chosen, must turn the untyped row into 99 and leave the typed one at 20, and the checks there do establish that. The second step opens the form with "1" and loads the same sheet, then expects two rows with 99.

Suppose the form ignored the type in that second step. It would write 99 to both rows, the untyped row would already hold 99, and the count would be 2. A correct form also gives 2, so the check cannot tell the two apart. The cause is the reused amount. With a second sheet carrying 77, a correct form leaves one row at 77 and one at 99, while a form without the filter leaves two at 77 and none at 99.

I replace the expectation of two rows with 99 instead of keeping it beside a third step. The new expectations are stricter: the typed row of 000123 in March must hold 77 in both BONUS_AMOUNT and TRANS_AMOUNT, exactly one row in the table may hold 77, and exactly one must still hold 99. The old check said that the typed row receives the sheet's amount, and that is still verified, now with an amount that only this step can have written.

The same test has no row outside the chosen month and none of another distributor, so a MODIFY that forgot either condition would go unnoticed there. I add a type "1" row of 000123 in April with 30 and a type "1" row of 000456 in March with 40. Both share the type that the second step selects, so only the month or the distributor protects them. Their amounts differ from every other amount in the test, which lets a plain count of 30 and of 40 identify them. Neither disturbs the checks of the first step, which look for 99 and for a typed row with 20.

STOP has a subtler gap. After the step with type "2", one check wants one row with TRANS_STATUS '1', and another wants one type "2" row with ANAME 'left'. Nothing ties the two together. If the status went to a type "1" row and the reason to the type "2" row, each count would still be 1. Putting the status and the reason into one condition makes that result 0, and counting 'left' over the whole table shows that the reason went nowhere else.

The STOP step with "ALL" checks the status, month and distributor of the stopped rows but not their reason. A form that stopped the type "1" row and wrote no reason to it would pass, with 'left' only on the other row from the step before. I therefore expect two rows that are both stopped and marked 'left', and two rows with 'left' in all. Since the existing check already says that exactly two rows are stopped, this covers both of them and excludes any row that is not stopped.

For REMOVE with type "1" the present check is only that two rows remain. I add that the type "2" row is one of them and that the April row is the other. If the form deleted type "2" of 000123 in place of type "1", the total would still be 2, but the count of type "2" would be 0. These checks go directly after the existing total, before the next step deletes with "ALL", because the final state of the test no longer shows which type went first.

REMOVE also deserves a case of its own for a distributor who is missing from the sheet, since deletion is the least forgiving of these operations. In it, 000123 and 000456 each have a type "1" and a type "2" row in March, the sheet names only 123, and the form runs with "ALL". No row of 000123 may remain, and both rows of 000456 must. With the type filter out of play and the month equal for all four rows, only the list can save the rows of 000456. I keep this apart from the existing REMOVE test so that its running totals stay as they are.

A sheet with two distributors needs different data on each line. If both lines carried the same amount, a form that applied the first or last line to everybody would look correct. So 123 gets 70 and 456 gets 80, and then they are stopped with 'left' and 'moved'. If the last amount were written to both, 000123 would hold 80 and the check for 70 would find 0 rows. Running MODIFY and then STOP on the same two rows also keeps the case short.

I considered a helper that compares the whole table with an expected list. It would be more thorough, but it would need a way to read rows back, while these tests already express every check of the table through count. Conditions on DISTR_ID, PERIOD_DATE, BONUS_TYPE, the amounts, TRANS_STATUS and ANAME are enough, and they keep the file in one style. I also avoid a condition on an empty BONUS_TYPE, because the two databases might store the empty text differently; the remaining 99 identifies that row.

What I expect follows from the declared purpose of the forms, which is to apply the loaded rows to the chosen month's bonus rows, and from what these tests already state about types. Writing the workbook again between steps is something the REMOVE test already does, so the new 77 sheet and the 'moved' sheet follow an existing pattern. Every case runs on both SQLite and MariaDB through the existing parameters, and nothing here needs a change to the forms or to the fixture.

@@ -136,10 +136,13 @@
     EXPECT_EQ(form_->Loaded().Rows_Count(), 0);
 }
 
-// MODIFY with no type chosen changes only the rows without a type; with "1" only type 1.
+// MODIFY with no type chosen changes only the rows without a type; with "1" only type 1. The
+// other month and the distributor who is not on the sheet keep their amounts.
 TEST_P(Bonus_Adjust_Test, ModifyAlwaysFiltersTheBonusType) {
     bonus("000123", "2024-03-01", "", "10");
     bonus("000123", "2024-03-01", "1", "20");
+    bonus("000123", "2024-04-01", "1", "30");
+    bonus("000456", "2024-03-01", "1", "40");
     write_sheet({{"DISTR_ID", "BONUS_AMOUNT"}, {"123", "#99"}});
     open("TP_DS_DISTR_BONUS_MODIFY", "");
     ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
@@ -147,10 +150,19 @@
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=99 AND TRANS_AMOUNT=99"), 1);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_TYPE='1' AND BONUS_AMOUNT=20"), 1);
 
+    // Another amount, so that the row changed by the first step shows whether it is touched.
+    write_sheet({{"DISTR_ID", "BONUS_AMOUNT"}, {"123", "#77"}});
     open("TP_DS_DISTR_BONUS_MODIFY", "1");
     ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
     form_->Do_Process(nullptr);
-    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=99"), 2);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "DISTR_ID='000123' AND PERIOD_DATE='2024-03-01' AND BONUS_TYPE='1' AND "
+                    "BONUS_AMOUNT=77 AND TRANS_AMOUNT=77"),
+              1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=77"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=99"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=30"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_AMOUNT=40"), 1);
 }
 
 // STOP with "ALL" stops every type of the month with the reason; with "2" only the title bonus.
@@ -164,7 +176,10 @@
     ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
     form_->Do_Process(nullptr);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "TRANS_STATUS='1'"), 1);
-    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_TYPE='2' AND ANAME='left'"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "BONUS_TYPE='2' AND TRANS_STATUS='1' AND ANAME='left'"),
+              1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "ANAME='left'"), 1);
 
     open("TP_DS_DISTR_BONUS_STOP", "0");
     ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
@@ -173,6 +188,35 @@
                     "TRANS_STATUS='1' AND DISTR_ID='000123' AND PERIOD_DATE='2024-03-01'"),
               2);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "TRANS_STATUS='1'"), 2);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "TRANS_STATUS='1' AND ANAME='left'"), 2);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "ANAME='left'"), 2);
+}
+
+// With two distributors on the sheet each gets the amount, and the reason, of his own line.
+TEST_P(Bonus_Adjust_Test, EachListedDistributorGetsHisOwnAmountAndReason) {
+    bonus("000123", "2024-03-01", "1", "10");
+    bonus("000456", "2024-03-01", "1", "20");
+    write_sheet({{"DISTR_ID", "BONUS_AMOUNT"}, {"123", "#70"}, {"456", "#80"}});
+    open("TP_DS_DISTR_BONUS_MODIFY", "1");
+    ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
+    form_->Do_Process(nullptr);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "DISTR_ID='000123' AND BONUS_AMOUNT=70 AND TRANS_AMOUNT=70"),
+              1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "DISTR_ID='000456' AND BONUS_AMOUNT=80 AND TRANS_AMOUNT=80"),
+              1);
+
+    write_sheet({{"123", "left"}, {"456", "moved"}});
+    open("TP_DS_DISTR_BONUS_STOP", "1");
+    ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
+    form_->Do_Process(nullptr);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "DISTR_ID='000123' AND TRANS_STATUS='1' AND ANAME='left'"),
+              1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL",
+                    "DISTR_ID='000456' AND TRANS_STATUS='1' AND ANAME='moved'"),
+              1);
 }
 
 // REMOVE deletes the listed distributors' rows of the month in one statement; "ALL" takes every
@@ -193,6 +237,8 @@
     ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
     form_->Do_Process(nullptr);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL"), 2);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "BONUS_TYPE='2'"), 1);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "PERIOD_DATE='2024-04-01'"), 1);
 
     write_sheet({{"123"}});
     open("TP_DS_DISTR_BONUS_REMOVE", "0");
@@ -200,6 +246,20 @@
     form_->Do_Process(nullptr);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL"), 1);
     EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "PERIOD_DATE='2024-04-01'"), 1);
+}
+
+// REMOVE with "ALL" keeps the month's rows of a distributor who is not on the sheet.
+TEST_P(Bonus_Adjust_Test, RemoveKeepsTheRowsOfAnUnlistedDistributor) {
+    bonus("000123", "2024-03-01", "1", "10");
+    bonus("000123", "2024-03-01", "2", "20");
+    bonus("000456", "2024-03-01", "1", "30");
+    bonus("000456", "2024-03-01", "2", "40");
+    write_sheet({{"123"}});
+    open("TP_DS_DISTR_BONUS_REMOVE", "0");
+    ASSERT_EQ(form_->Load_File(sheet_.string()), 0);
+    form_->Do_Process(nullptr);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "DISTR_ID='000123'"), 0);
+    EXPECT_EQ(count("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "DISTR_ID='000456'"), 2);
 }
 
 TEST_P(Bonus_Adjust_Test, AnUnreadableWorkbookLoadsNothing) {
